When Real48::store refuses a value, the exception says only "Floating point overflow", whether the value was a NaN, an infinity or a finite number out of range. Developers should be able to learn the cause from the exception, while users keep the same message.

Real48::store has two refusals: one when the biased exponent is 0x7FFF, which means an infinity or a NaN, and one when the 48-bit exponent e exceeds 255. Both throw a UserError built from kFloatOverflow and nothing else, so the facts known at the throw are lost. A NaN usually points to a fault in an earlier calculation, whereas a large finite number may simply be an extreme input. Whoever catches the exception cannot tell these apart.

I do not want to put the cause in the message, because what() of a UserError is the text that the error box shows. Writing to a stream from a numeric routine would be no better, since it would put output where the program may not expect any. Instead I nest a std::range_error that holds the cause inside the UserError, using std::throw_with_nested. The thrown object still derives from UserError and carries the same message, so existing handlers for UserError keep working, and a developer can reach the cause with std::rethrow_if_nested. detail::throwFloatOverflow takes no arguments and is declared in the header for the inline stored(), so I leave it alone and give store its own local helper.

For store(1e39L), the binary exponent is 129, so e is 258 and the present code throws just "Floating point overflow". The new code throws the same message with a nested "Real48::store: binary exponent 129 after rounding, the largest is 126". For a NaN, the outer message is again the same, and the nested text ends in "the value is a NaN". An infinity is recognised by a significand with only bit 63 set; any other significand under exponent 0x7FFF is reported as a NaN.

The reported exponent comes from e, which is the exponent that the range check tests, so a value that only rounding pushes out of range is described correctly as well. The strings are built only once a value has been refused, so a storable value does no extra work. A test should catch UserError for a NaN, for an infinity and for 1e39L, check that message() still equals kFloatOverflow, and then unwrap the nested std::range_error and compare its text.

@@ -13,14 +13,29 @@
 
 void detail::throwFloatOverflow() { throw UserError(std::string(kFloatOverflow)); }
 
+namespace {
+
+// Throws the user's kFloatOverflow with the cause nested in it as a std::range_error: the
+// error box text stays the same, and std::rethrow_if_nested gives a developer the cause.
+[[noreturn]] void throwStoreOverflow(const std::string& cause) {
+    try {
+        throw std::range_error("Real48::store: " + cause);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(UserError(std::string(kFloatOverflow)));
+    }
+}
+
+}  // namespace
+
 Real48 Real48::store(Ext x) {
     // The bits are read from x's own slot (where the caller has just stored it), not from a
     // copy: Ext is a standard-layout wrapper of its long double.
     static_assert(std::is_standard_layout_v<Ext> && sizeof(Ext) == sizeof(long double));
     const detail::ExtBits bits = detail::bitsOf(*reinterpret_cast<const long double*>(&x));
     const int biased = bits.signExponent & 0x7FFF;
-    if (biased == 0x7FFF) {  // infinity or NaN
-        throw UserError(std::string(kFloatOverflow));
+    if (biased == 0x7FFF) {  // infinity (only bit 63 set) or NaN
+        const bool infinite = bits.significand == (std::uint64_t{1} << 63);
+        throwStoreOverflow(infinite ? "the value is an infinity" : "the value is a NaN");
     }
     std::uint64_t m = bits.significand;
     if (biased == 0 || (m >> 63) == 0) {
@@ -42,7 +57,9 @@
     }
     // Step 3.
     if (e > 255) {
-        throw UserError(std::string(kFloatOverflow));
+        throwStoreOverflow("binary exponent " + std::to_string(e - kExponentBias) +
+                           " after rounding, the largest is " +
+                           std::to_string(255 - kExponentBias));
     }
     const std::uint64_t fraction = top & ((std::uint64_t{1} << kFractionBits) - 1);
     // Byte 0 the exponent, bytes 1..5 the fraction, least significant first, and the sign.
